The composer tests check little of the streaming contract. The joined chunks are compared with the returned text only in the grounded-answer cases, although the opening comment promises it for each answer test. Early stop is tried for one interview question, refused at the second chunk, and no test uses one engine for overlapping calls, which is how the server runs it. Please have complete answers checked for success and matching chunks wherever the tests ask for one, cover early stop at several points in all three answer modes, and cover one engine serving concurrent sessions. Existing expectations must stay.

The composer has a small contract that callers depend on. It streams pieces to a sink, returns the whole text as the concatenation of those pieces, fails when the sink refuses, and is safe to share between sessions. The tests hold it to only part of that. The opening comment says each answer test checks that the chunks concatenate to the final text, but the code that does so sits inside the loop of the grounded-answer test.

The cause is where the check lives. `run` records the chunks and the result and returns both without looking at them, so each caller has to remember to compare them. The follow-up test, for instance, uses `run(request).result->find("delegate")` and never touches `chunks`. If the composer returned a text that differed from what it streamed for a follow-up, that test would still pass, although a client showing the stream would display something else.

The early-stop test is narrow in a similar way. Its sink returns `++calls < 2`, so it accepts the first chunk and refuses the second, and the test expects a failed result and `calls` equal to 2. That is one position, in one mode, with the chunk contents ignored. A sink that refuses the very first chunk, or one late in the answer, is not tried there.

Sharing is the third gap. The engine interface promises that one engine serves every session, with each call on the caller's thread. `run` calls `make_composer()` afresh each time, and the early-stop test also builds its own engine. An engine that kept scratch state between calls, or raced on it, would probably pass, because these calls never share an engine.

I want the general checks to sit where every complete answer passes. So I split the helper in two. `stream` makes one call on an engine it is given and only records. `run` creates an engine, calls `stream`, then expects success and compares the joined chunks with the returned text. Existing tests that call `run` gain both checks without changing. The alternative, copying the joining loop into each test, would repeat the arrangement that let the comment and the code drift apart.

`run` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on the result and compares the text only when the result is ok, so the helper itself never dereferences an error. The loop in the grounded-answer test keeps its own `ASSERT_TRUE` and its lower bound of five chunks. Only the joining code moves from there into `run`, so no check is lost.

For early stop, `stream` takes the number of the chunk to refuse, counted from one. The sink returns `out.chunks.size() != refuse_at`, and the default of zero never matches, because the size is at least one once a chunk has been recorded. The sink also accepts again after the refusal. If the composer ignored the refusal and kept pushing, the later chunks would land in the recording and make it too long.

Suppose the full answer has eight chunks. Today the sink is refused once, at chunk two, and the test passes as long as the call count is 2, whatever those two chunks contain. With the new test the refusals fall at 1, 2, 4 and 7. For 4, `expected` is the full recording resized to four chunks, and `stopped.chunks` must equal it. A composer that sent a fifth chunk, or reordered the first four, would fail.

I leave out refusing the last chunk on purpose. The interface says a call fails when the sink stopped it, but by then the whole text has already been delivered, and I would rather not pin a corner that the wording leaves open to argument. The positions are 1, 2, `count / 2` and `count - 1`, and the requirement that `count` is at least 3 keeps all of them before the last chunk. With exactly three chunks they are 1, 2, 1 and 2, so some repeat, which does no harm.

The early-stop test loops over all three modes, because practice text opens with feedback and an early refusal there probably falls inside that feedback rather than in the suggested answer. All the refused calls use one engine. After them the same engine must stream the complete answer again with the same chunks, which shows that an abandoned call leaves nothing behind. The interview request refused at the second chunk is still among the cases, so the old expectation survives.

For sharing I build a set of requests that differ in mode, language and question: three modes, two languages and two questions give twelve. A thirteenth carries only a question, with no profile or company. It is there because its answer should change if the engine let context from another call leak into it. Each request is first answered alone through `run`, and then all of them are answered by one engine on thirteen threads.

The threads only record. Each writes its own element of a vector that is sized beforehand, so the test itself has no race, and the expectations run on the main thread after every join. I compare with the answers given alone rather than with fixed phrases, because that catches any mix-up between sessions without guessing at wording in modes where I know little of the exact text. A race may not show in every run, so this test gives evidence rather than proof, and it becomes more useful under a thread sanitizer.

Comparing chunk sequences relies on the split being repeatable as well as the text. The composer is declared deterministic, and an answer that is cut differently on each run would be a poor fit for that description, so I state it directly in the test without a profile. Today that test compares only the text of two runs. It will also check that the second run succeeds and that its `chunks` equal those of the first.

The rest is upkeep. The file uses `std::string`, `std::vector` and `std::move` while relying on other headers for them, and the new code adds `std::thread` and `std::size_t`, so I include the standard headers by name. The opening comment has to describe the wider coverage, and the note on `Streamed` has to say that `stream` assigns the result. The production code needs no change, since each expectation follows from the declared interface or from what the tests already assert.

@@ -1,13 +1,21 @@
 /*
  * Tests the offline composer only through its public entry points: question classification and
  * glossary lookup on raw strings, and full answers from make_composer for requests built over one
- * fixed profile and company. Each answer test streams through a sink that records every chunk,
- * then checks that the final text mentions expected profile facts and that the chunks concatenate
- * to exactly that text. Other tests cover practice feedback order, follow-up questions resolved
- * from history, determinism without a profile, early stop when the sink returns false, and context
- * parsing that drops mistyped members.
+ * fixed profile and company. Each answer test streams through a sink that records every chunk; the
+ * shared run helper checks that the call succeeds and that the chunks concatenate to exactly the
+ * returned text, and the tests check what that text mentions. Other tests cover practice feedback
+ * order, follow-up questions resolved from history, determinism without a profile, early stop at
+ * several chunks in every mode, one engine shared by concurrent sessions, and context parsing that
+ * drops mistyped members.
  */
 #include "answers/composer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +40,37 @@
   }})");
 const nlohmann::json kCompany = {{"id", "c1"}, {"name", "Finly"}};
 
-// Collects what one answer call produced; the default Error is always overwritten by run, since
-// run assigns the returned result.
+// Collects what one answer call produced; the default Error is always overwritten by stream, since
+// stream assigns the returned result.
 struct Streamed {
   std::vector<std::string> chunks;
   Result<std::string> result = Error{"not run"};
 };
 
+// Makes one call on the given engine and only records it. The sink copies each chunk into an owned
+// string so the chunks can be compared after the call returns, and refuses the chunk numbered
+// refuse_at, counting from one; zero refuses none. It accepts again after the refusal, so a chunk
+// sent too late shows up in the recording.
+Streamed stream(AnswerEngine& engine, const AnswerRequest& request, std::size_t refuse_at = 0) {
+  Streamed out;
+  out.result = engine.answer(request, [&](std::string_view chunk) {
+    out.chunks.emplace_back(chunk);
+    return out.chunks.size() != refuse_at;
+  });
+  return out;
+}
+
+// Streams a whole answer from an engine of its own and checks what holds for any complete answer:
+// the call succeeds, and the text it returns is exactly the chunks joined.
 Streamed run(const AnswerRequest& request) {
-  Streamed out;
-  // The sink keeps generation going by returning true, and copies each chunk into an owned string
-  // so the chunks can be joined and compared after the call returns.
-  out.result = make_composer()->answer(request, [&](std::string_view chunk) {
-    out.chunks.emplace_back(chunk);
-    return true;
-  });
+  const auto engine = make_composer();
+  Streamed out = stream(*engine, request);
+  EXPECT_TRUE(out.result.ok()) << request.question;
+  if (out.result.ok()) {
+    std::string joined;
+    for (const auto& chunk : out.chunks) joined += chunk;
+    EXPECT_EQ(joined, *out.result) << request.question;
+  }
   return out;
 }
 
@@ -59,6 +83,25 @@
   // cases see the same candidate and company.
   request.context = context_from_records(kProfile, kCompany);
   return request;
+}
+
+constexpr AnswerMode kModes[] = {AnswerMode::kInterview, AnswerMode::kPractice, AnswerMode::kQuickAsk};
+
+// One request per mode, language and question, as different sessions would send them. The last one
+// has no profile or company, so its answer would change if it picked up another session's context.
+std::vector<AnswerRequest> session_requests() {
+  std::vector<AnswerRequest> requests;
+  for (const AnswerMode mode : kModes) {
+    for (const Language language : {Language::kEnglish, Language::kSpanish}) {
+      for (const char* question : {"tell me about yourself", "what is your biggest weakness"}) {
+        auto request = request_for(question, language, mode);
+        if (mode == AnswerMode::kPractice) request.user_answer = "I am a developer";
+        requests.push_back(std::move(request));
+      }
+    }
+  }
+  requests.emplace_back().question = "tell me about yourself";
+  return requests;
 }
 
 // Cases mix English and Spanish, with and without accents and punctuation; the last one checks
@@ -129,12 +172,8 @@
     for (const auto& mention : c.mentions) {
       EXPECT_NE(streamed.result->find(mention), std::string::npos) << c.question << " → " << *streamed.result;
     }
-    // Streamed in pieces that add up to the whole.
-    std::string joined;
-    for (const auto& chunk : streamed.chunks) joined += chunk;
-    EXPECT_EQ(joined, *streamed.result);
-    // At least five chunks, so the answer must be streamed in several pieces rather than sent as
-    // one block.
+    // run has checked that the chunks add up to the text; at least five of them means the answer
+    // is streamed in several pieces rather than sent as one block.
     EXPECT_GE(streamed.chunks.size(), 5u) << c.question;
   }
 }
@@ -148,7 +187,11 @@
   const Streamed first = run(bare);
   ASSERT_TRUE(first.result.ok());
   EXPECT_NE(first.result->find("this role"), std::string::npos) << *first.result;
-  EXPECT_EQ(*run(bare).result, *first.result);
+  const Streamed second = run(bare);
+  ASSERT_TRUE(second.result.ok());
+  EXPECT_EQ(*second.result, *first.result);
+  // The split into chunks repeats as well, which the early-stop and shared-engine tests rely on.
+  EXPECT_EQ(second.chunks, first.chunks);
 }
 
 TEST(ComposerTest, PracticeGivesFeedbackBeforeTheBetterAnswer) {
@@ -173,14 +216,51 @@
 }
 
 TEST(ComposerTest, StopsWhenTheSinkSaysSo) {
-  int calls = 0;
-  // The sink returns true on its first call and false on its second (++calls < 2), so answer must
-  // report failure and stop pushing chunks once the sink refuses; calls staying at 2 proves no
-  // third chunk was sent.
-  const auto result = make_composer()->answer(request_for("tell me about yourself", Language::kEnglish),
-                                              [&](std::string_view) { return ++calls < 2; });
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(calls, 2);
+  const auto engine = make_composer();
+  for (const AnswerMode mode : kModes) {
+    auto request = request_for("tell me about yourself", Language::kEnglish, mode);
+    if (mode == AnswerMode::kPractice) request.user_answer = "I am a developer";
+    const Streamed full = run(request);
+    const std::size_t count = full.chunks.size();
+    // With three chunks or more, every refusal below comes before the last chunk.
+    ASSERT_GE(count, 3u);
+    for (const std::size_t refuse_at : {std::size_t{1}, std::size_t{2}, count / 2, count - 1}) {
+      const Streamed stopped = stream(*engine, request, refuse_at);
+      EXPECT_FALSE(stopped.result.ok()) << "refused chunk " << refuse_at << " of " << count;
+      // The sink sees the start of the full answer up to the refused chunk, and nothing after it.
+      std::vector<std::string> expected = full.chunks;
+      expected.resize(refuse_at);
+      EXPECT_EQ(stopped.chunks, expected) << "refused chunk " << refuse_at << " of " << count;
+    }
+    // The stopped calls leave nothing behind in the engine.
+    const Streamed after = stream(*engine, request);
+    EXPECT_TRUE(after.result.ok());
+    EXPECT_EQ(after.chunks, full.chunks);
+  }
+}
+
+// Overlapping calls on one engine must each give the answer that an engine of its own gives to the
+// same request.
+TEST(ComposerTest, OneEngineServesConcurrentSessions) {
+  const auto requests = session_requests();
+  std::vector<Streamed> alone;
+  for (const auto& request : requests) alone.push_back(run(request));
+
+  const auto engine = make_composer();
+  std::vector<Streamed> shared(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Each thread writes only its own element; the checks wait until all threads have joined.
+    threads.emplace_back([&, i] { shared[i] = stream(*engine, requests[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(alone[i].result.ok()) << "request " << i;
+    ASSERT_TRUE(shared[i].result.ok()) << "request " << i;
+    EXPECT_EQ(*shared[i].result, *alone[i].result) << "request " << i;
+    EXPECT_EQ(shared[i].chunks, alone[i].chunks) << "request " << i;
+  }
 }
 
 TEST(ComposerTest, ContextToleratesMissingAndMistypedMembers) {
